The case table in EndWhenTheirObjectIsDeactivatedOrDestroyedAndStayEnded spells out its object lookups and SetActive calls inside a separate closure for each step. The reactivation of a case therefore repeats the object that its deactivation already named, and the two can drift apart unnoticed. Each case should name its object once and read as plain data, with the same five cases and checks kept.

Each row of the table carries two std::function members, end and restore, and most of the text in them is the same. The two deactivation rows write the path twice, once with SetActive(false) and once with SetActive(true). The two destroy rows differ only in whether they look up "Shelf/Probe" or "Shelf". What really varies between the five rows is the object, what is done to it, whether it is activated again later, and whether the routine survives.

The repeated path is more than noise. If someone edits the "parent deactivated" row so that restore activates "Shelf/Probe" while end still deactivates "Shelf", the test keeps passing. The child was never inactive itself, so the parent stays inactive, no tick arrives and the count stays at 2. The row would then say nothing about reactivation. With one path per row used for both steps, that mismatch cannot be written.

The closures exist because every case loads a new scene, so an object reference taken while the table is built would be useless. A path string solves this equally well, since the loop can call Object with it at the moment it is needed. The action then receives a GameObject& and needs nothing from the fixture, so a plain function pointer is enough and three small captureless lambdas cover deactivating, destroying and disabling. I could keep end as a closure and turn only restore into a path, but the deactivation rows would still name their object twice. Deriving the reactivation from the kind of action would save a column, yet it would hide a step of the test, so I prefer an explicit bool.

Take "parent deactivated". At present end looks up "Shelf" and deactivates it, three frames run, and restore looks up "Shelf" again and activates it. In the new form the row holds "Shelf", the deactivating action and true for reactivation, and the loop makes the same two lookups at the same points between frames. For "object destroyed", restore is nullptr today and the second step is skipped. The new row holds false there, which matters because Object throws when the scene has no such path, and the destroyed object should be gone by then.

The disabling row changes its lookup slightly: it goes from Probe("Shelf/Probe") to GetComponent on the object, which returns a null pointer instead of throwing when the component is missing. That is safe here, because the loop has already called Probe("Shelf/Probe") on the same scene to start the ticker. This row must also keep false for reactivation and true for survival, so that it still expects 8 ticks. The expectations after the loop's last frames need no change, and the comment on when objects are looked up has to move to the path, since that is now what defers the lookup.

@@ -157,28 +157,31 @@
 TEST_F(Routines, EndWhenTheirObjectIsDeactivatedOrDestroyedAndStayEnded) {
     struct Case {
         const char* what;
-        // These look their objects up when called, not when the table is built, because each case
-        // loads a new scene.
-        std::function<void()> end, restore;
+        // A path and not a reference, because each case loads a new scene: the object is looked up
+        // when a step needs it, not when the table is built.
+        const char* path;
+        void (*end)(GameObject&);
+        bool reactivated;  // whether the same object is made active again later
         bool keepsRunning;
     };
+    const auto deactivate = [](GameObject& object) { object.SetActive(false); };
+    const auto destroy = [](GameObject& object) { Destroy(object); };
+    const auto disableProbe = [](GameObject& object) { object.GetComponent<TestRoutineProbe>()->enabled = false; };
     const Case cases[] = {
-        {"object deactivated", [this] { Object("Shelf/Probe").SetActive(false); },
-         [this] { Object("Shelf/Probe").SetActive(true); }, false},
-        {"parent deactivated", [this] { Object("Shelf").SetActive(false); }, [this] { Object("Shelf").SetActive(true); },
-         false},
-        {"object destroyed", [this] { Destroy(Object("Shelf/Probe")); }, nullptr, false},
-        {"parent destroyed", [this] { Destroy(Object("Shelf")); }, nullptr, false},
-        {"component disabled", [this] { Probe("Shelf/Probe").enabled = false; }, nullptr, true},
+        {"object deactivated", "Shelf/Probe", deactivate, true, false},
+        {"parent deactivated", "Shelf", deactivate, true, false},
+        {"object destroyed", "Shelf/Probe", destroy, false, false},
+        {"parent destroyed", "Shelf", destroy, false, false},
+        {"component disabled", "Shelf/Probe", disableProbe, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Load(R"([{"name": "Shelf", "children": [{"name": "Probe", "components": [{"type": "TestRoutineProbe"}]}]}])"_json);
         Probe("Shelf/Probe").StartRoutine(Ticker("tick"));
         engine->Frames(2);
-        c.end();
+        c.end(Object(c.path));
         engine->Frames(3);
-        if (c.restore) c.restore();
+        if (c.reactivated) Object(c.path).SetActive(true);
         engine->Frames(3);
         // 2 ticks before the end, then 3 + 3 more if the routine survives. A destroyed object gets
         // no tick even in the frame where its removal is still pending, and reactivating an object
